Both synthetic take tests build the same temporary home and take library by hand, and the library folder's path is spelled out again where the cancelled case checks that it is empty. The recording test also fills its options one assignment at a time. Please state this shared setup once and make the options read as a single fixed value, keeping the test names and every check as they are.

Both tests open with the same two lines: a `test::TemporaryHome` and a `TakeLibrary` over its "library" and "cache" paths. `AFailedTakeLeavesNoFolder` then writes `home.filePath("library")` once more to check that the folder is empty. That check means something only while its path matches the one the library was given. If the two drift apart, `QDir::isEmpty` looks at a folder nobody writes to, and the expectation can pass for the wrong reason.

A GoogleTest fixture fits this best, because the framework constructs a fresh fixture object for each test. Each test therefore still gets its own home and an empty library, just as the local variables give it now. A helper function returning the library would have to keep the temporary home alive as well, and `TakeLibrary` is a `QObject`, so it can't be copied out of a struct. I name the fixture `SyntheticTake`, since `TEST_F` takes the suite name from the class and any filter on `SyntheticTake.*` then keeps working. It goes into an unnamed namespace so that the class stays local to this source file. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests move together. Another test source in the same binary probably doesn't use this suite name, but that is worth checking.

Member order matters here. `home` comes first, because `libraryFolder` is computed from it and `library` is constructed from both. Destruction runs in reverse, so the library goes away before the temporary folder is deleted and the environment variables are restored, which is also what the locals do. The library's constructor is explicit, but brace initialisation of a member is direct initialisation, so it accepts the two strings.

In the recording test, `options` is a mutable object that receives four assignments and is never meant to change afterwards. `SyntheticTakeOptions` is an aggregate with default member values, and the project already relies on C++20 through `std::stop_source`, so designated initialisers work. They have to follow declaration order, which `seconds`, `channels`, `size`, `overdubs` does. The skipped members keep their defaults: `frameRate` remains 30 and `audioOnlyOverdubs` remains false. Under both forms `makeSyntheticTake` receives 2 seconds, 3 channels, 160 × 90 and 2 overdubs, so the later expectation of one take in the library rests on the same input. The comment describing those values moves above the options, where they are written.

For the cancelled case, with a temporary home at `/tmp/x`, the present lines give the library `/tmp/x/library` and separately build `/tmp/x/library` for the emptiness check. With the fixture, both come from `libraryFolder`, so the value is the same but can no longer diverge. The stop is still requested before the call, `Cancelled` is still expected, and both emptiness checks still follow. No new case is needed, because the two existing tests already exercise the fixture.

@@ -18,16 +18,24 @@
 
 using namespace reelbox;
 
+namespace {
+
+// An empty library below a temporary home, made anew for each test. The home is declared first,
+// so it outlives the library.
+class SyntheticTake : public testing::Test {
+protected:
+    test::TemporaryHome home;
+    const QString libraryFolder = home.filePath("library");
+    TakeLibrary library{libraryFolder, home.filePath("cache")};
+};
+
+} // namespace
+
 // The sound is the test microphone's, its click at second 1 on the white flash.
-TEST(SyntheticTake, ARecordingAsTheRecorderLeavesIt) {
-    test::TemporaryHome home;
-    TakeLibrary library(home.filePath("library"), home.filePath("cache"));
-    SyntheticTakeOptions options;
-    options.seconds = 2;
-    options.channels = 3;
-    options.size = QSize(160, 90);
-    options.overdubs = 2;
+TEST_F(SyntheticTake, ARecordingAsTheRecorderLeavesIt) {
     // 2 s of 160 × 90 picture, three inputs and two overdubs.
+    const SyntheticTakeOptions options{
+        .seconds = 2, .channels = 3, .size = QSize(160, 90), .overdubs = 2};
     const Take take = makeSyntheticTake(library, options);
 
     ASSERT_EQ(library.takes().size(), 1u);
@@ -83,13 +91,11 @@
     EXPECT_FALSE(isWhite(1.0 + 1.0 / 30));
 }
 
-TEST(SyntheticTake, AFailedTakeLeavesNoFolder) {
-    test::TemporaryHome home;
-    TakeLibrary library(home.filePath("library"), home.filePath("cache"));
+TEST_F(SyntheticTake, AFailedTakeLeavesNoFolder) {
     std::stop_source stop;
     // The stop is requested before the call, so makeSyntheticTake sees it at once.
     stop.request_stop();
     EXPECT_THROW(makeSyntheticTake(library, {}, stop.get_token()), Cancelled);
-    EXPECT_TRUE(QDir(home.filePath("library")).isEmpty());
+    EXPECT_TRUE(QDir(libraryFolder).isEmpty());
     EXPECT_TRUE(library.takes().empty());
 }
